The SOAP tests check action arguments against a data type and against a list of allowed values, but not against a numeric range. The service description they use declares no range, so range checking could break and these tests would still pass. Please extend them to cover an argument that is held to a range: both limits accepted, values just outside refused with error 402, and a missing value refused as well. A request that has been written and read back should get the same verdict. Keep the checks we have.

The description in kScpd gives the Echo action three in arguments: Text, Count and Mode. Their state variables cover a plain string, a ui4 and a string with an allowedValueList. None of them carries an allowedValueRange, so VerifyInArguments is never asked about a number that fits its type and is still not permitted. CStateVariableDescription has has_range, minimum and maximum, and its Validate promises to respect them. This test description exercises the type and the list, but not the range.

The gap matters because a lost range check would be silent here. If the parser stopped reading minimum and maximum, or Validate stopped comparing against them, every row in the cases table would keep its result, since no row depends on a range. I want a row that can turn out right only when the range has been read and applied.

I add the range to Echo as a fourth in argument, Level, instead of declaring a second action. The table already has the shape I need: one row per combination, a nullptr for an argument that is never set, an ok flag and a check for 402 on refusal. A second action would need its own copy of that loop. The price is that each existing row needs a Level, because VerifyInArguments requires every declared in argument. Without one, the rows that expect success would fail.

Level is a ui4 with a range from 10 to 20. I choose the same type as Count on purpose. The numbers 9 and 21 are both ordinary ui4 values, so when Level refuses them the type cannot be the reason. The minimum also has to be above zero. With a minimum of 0, the value just below it would be -1, which a ui4 refuses anyway, and the lower limit would not really be tested.

The existing rows keep their text, count, mode and expected result, and each of them gets "15" for Level. That value is well inside the range, so a row that expects refusal still fails for the reason it was written for. For instance, the row with "fast" is still about letter case, and the row with 4294967296 is still about the end of the ui4 type. The new rows turn this around: they hold Text, Count and Mode at good values and vary only Level.

The value 100 shows what changes. Under the present lines it can only be passed as Count, where it is a valid ui4 and nothing objects, because Echo has no Level at all. Under the new lines a row with Level set to "100" expects refusal and 402. I include it next to 21 because it catches a different mistake. Compared as text, "100" sorts between "10" and "20", so a comparison of strings would let it through, whereas a comparison of numbers does not.

The limits themselves need rows too. "10" and "20" are expected to pass, while "9" and "21" are expected to fail, so a strict comparison in place of an inclusive one would be caught at either end. I also add "x", which is no number at all, and a nullptr, which leaves Level unset. The nullptr row confirms that a ranged argument is as mandatory as Text and Mode are in the rows that omit them. The failure message has to print the level as well, or several of the new rows would produce the same text.

One existing passage depends on how many in arguments Echo has. The request built near the end of the declared-order test sets Count and Text, and its comment says that Mode is never set and that two arguments arrive, not three. With Level declared, two in arguments are left out, out of four. The expected size stays 2, so the check itself is untouched, but the comment has to name both arguments and the new total. The comment above kScpd also counts the details that the tests lean on, and that count goes from three to four.

The table alone cannot tell me where a failure lies. If the row for 21 passed by mistake, the range might have been lost while the description was read, or ignored during the check. I therefore add a separate test that looks up both state variables and states that Level has a range with minimum 10 and maximum 20, while Count has none. It then gives 9 and 21 to both, and expects Count to accept what Level refuses. This also guards against a range leaking from one variable to another.

The same test then follows a call from writer to parser. The caller's action gets all four arguments, CSoapWriter::Request turns it into an envelope, and ParseRequest reads it back. The arguments that arrive are set on a fresh action, which is then verified. With Level at "20" I expect KIT_SUCCESS and an error code of 0. With "21" I expect KIT_ERROR_INVALID_PARAMETERS and 402. In both cases Level must arrive fourth, because it is declared after Mode.

That round trip also fixes who makes the decision. The parser should deliver "21" as it came, and only the verification should object. A caller can then answer with an error that belongs to the action instead of treating the envelope as malformed. SetArgumentValue documents a refusal only for a name the description lacks, so an out-of-range value should be stored on the sending side and reach the wire.

I leave out a step element and a negative minimum. CStateVariableDescription holds no step, so a test could only show that it is ignored, which nobody has promised. A signed range would be a reasonable case, but it mixes the handling of i4 with the question of limits, and no argument here uses i4 yet. Everything the new test calls is already declared by the headers this file includes, so the includes stay as they are and the kit's own code needs no change.

@@ -18,14 +18,17 @@
   return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + ns + "\"><s:Body>" + inner + "</s:Body></s:Envelope>";
 }
 
-// The tests lean on three details here: Count is a ui4, Mode has a list of allowed values, and the
-// out argument Total is tied to SystemUpdateID, whose default of 7 turns up later as its value.
+// The tests lean on four details here: Count is a ui4, Mode has a list of allowed values, Level is
+// a ui4 held to the range 10 to 20, and the out argument Total is tied to SystemUpdateID, whose
+// default of 7 turns up later as its value. Count and Level share a type, so a number that Count
+// takes and Level refuses is refused for its range alone.
 const char* kScpd = R"(<?xml version="1.0"?>
 <scpd xmlns="urn:schemas-upnp-org:service-1-0"><specVersion><major>1</major><minor>0</minor></specVersion>
 <actionList><action><name>Echo</name><argumentList>
 <argument><name>Text</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Text</relatedStateVariable></argument>
 <argument><name>Count</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Count</relatedStateVariable></argument>
 <argument><name>Mode</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Mode</relatedStateVariable></argument>
+<argument><name>Level</name><direction>in</direction><relatedStateVariable>A_ARG_TYPE_Level</relatedStateVariable></argument>
 <argument><name>Reply</name><direction>out</direction><relatedStateVariable>A_ARG_TYPE_Text</relatedStateVariable></argument>
 <argument><name>Total</name><direction>out</direction><relatedStateVariable>SystemUpdateID</relatedStateVariable></argument>
 </argumentList></action></actionList>
@@ -34,6 +37,8 @@
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_Count</name><dataType>ui4</dataType></stateVariable>
 <stateVariable sendEvents="no"><name>A_ARG_TYPE_Mode</name><dataType>string</dataType>
 <allowedValueList><allowedValue>Fast</allowedValue><allowedValue>Slow</allowedValue></allowedValueList></stateVariable>
+<stateVariable sendEvents="no"><name>A_ARG_TYPE_Level</name><dataType>ui4</dataType>
+<allowedValueRange><minimum>10</minimum><maximum>20</maximum></allowedValueRange></stateVariable>
 <stateVariable sendEvents="yes"><name>SystemUpdateID</name><dataType>ui4</dataType><defaultValue>7</defaultValue></stateVariable>
 </serviceStateTable></scpd>)";
 
@@ -113,14 +118,30 @@
 
   // An empty Text passes while an absent one (nullptr) fails, so being present and being empty are
   // told apart. A ui4 ends at 4294967295, which makes 4294967296 one too many. Allowed values,
-  // unlike the action name above, are compared with their case: "fast" is not "Fast".
+  // unlike the action name above, are compared with their case: "fast" is not "Fast". A range
+  // includes both of its ends and is compared by number: as text, "100" would sort between "10"
+  // and "20".
   struct Case {
-    const char *text, *count, *mode;
+    const char *text, *count, *mode, *level;
     bool ok;
   } cases[] = {
-      {"hi", "3", "Fast", true},   {"", "0", "Slow", true},        {nullptr, "3", "Fast", false},
-      {"hi", "-1", "Fast", false}, {"hi", "4294967296", "Fast", false}, {"hi", "x", "Fast", false},
-      {"hi", "3", "fast", false},  {"hi", "3", nullptr, false},
+      // Level is good in these, so a refusal comes from one of the other arguments.
+      {"hi", "3", "Fast", "15", true},
+      {"", "0", "Slow", "15", true},
+      {nullptr, "3", "Fast", "15", false},
+      {"hi", "-1", "Fast", "15", false},
+      {"hi", "4294967296", "Fast", "15", false},
+      {"hi", "x", "Fast", "15", false},
+      {"hi", "3", "fast", "15", false},
+      {"hi", "3", nullptr, "15", false},
+      // Here the others are good, and Level alone decides.
+      {"hi", "3", "Fast", "10", true},
+      {"hi", "3", "Fast", "20", true},
+      {"hi", "3", "Fast", "9", false},
+      {"hi", "3", "Fast", "21", false},
+      {"hi", "3", "Fast", "100", false},
+      {"hi", "3", "Fast", "x", false},
+      {"hi", "3", "Fast", nullptr, false},
   };
   for (const auto& c : cases) {
     CSoapAction action(kType, "Echo", echo);
@@ -131,8 +152,11 @@
     action.SetArgumentValue("Count", c.count);
     if (c.mode)
       action.SetArgumentValue("Mode", c.mode);
+    if (c.level)
+      action.SetArgumentValue("Level", c.level);
     EXPECT_EQ(action.VerifyInArguments(service.Description()) == KIT_SUCCESS, c.ok)
-        << (c.text ? c.text : "-") << " " << c.count << " " << (c.mode ? c.mode : "-");
+        << (c.text ? c.text : "-") << " " << c.count << " " << (c.mode ? c.mode : "-") << " "
+        << (c.level ? c.level : "-");
     if (!c.ok) {
       // The check itself leaves the UPnP error on the action, so its caller need not choose one.
       EXPECT_EQ(action.ErrorCode(), 402);
@@ -172,8 +196,8 @@
 
   CSoapRequest request;
   CSoapAction call(kType, "Echo", echo);
-  // Count is set before Text to prove that the writer follows the description. Mode is never set,
-  // and the request then leaves it out: two arguments arrive, not three.
+  // Count is set before Text to prove that the writer follows the description. Mode and Level are
+  // never set, and the request then leaves them out: two arguments arrive, not four.
   call.SetArgumentValue("Count", "5");
   call.SetArgumentValue("Text", "t");
   ASSERT_EQ(CSoapParser::ParseRequest(CSoapWriter::Request(call), request), KIT_SUCCESS);
@@ -182,3 +206,45 @@
   // This is the quoted "type#action" form that ParseSoapActionHeader takes apart.
   EXPECT_EQ(CSoapWriter::SoapActionHeader(call), std::string("\"") + kType + "#Echo\"");
 }
+
+TEST(SoapAction, HoldsARequestToTheDeclaredRange) {
+  CUpnpService service(kType, "urn:upnp-org:serviceId:Test", "Test");
+  ASSERT_EQ(service.SetScpd(kScpd), KIT_SUCCESS);
+  const CStateVariableDescription* count = service.Description().FindStateVariable("A_ARG_TYPE_Count");
+  const CStateVariableDescription* level = service.Description().FindStateVariable("A_ARG_TYPE_Level");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->has_range);
+  EXPECT_EQ(level->minimum, 10);
+  EXPECT_EQ(level->maximum, 20);
+  // Count declares no range, so it takes the numbers that Level refuses.
+  EXPECT_FALSE(count->has_range);
+  for (const char* value : {"9", "21"}) {
+    EXPECT_TRUE(count->Validate(value)) << value;
+    EXPECT_FALSE(level->Validate(value)) << value;
+  }
+
+  const CActionDescription* echo = service.Description().FindAction("Echo");
+  ASSERT_NE(echo, nullptr);
+  // A call goes from the writer through the parser to the check. The value travels unchanged, and
+  // only the check objects to it.
+  for (const char* value : {"20", "21"}) {
+    const bool ok = std::string(value) == "20";
+    CSoapAction call(kType, "Echo", echo);
+    call.SetArgumentValue("Text", "t");
+    call.SetArgumentValue("Count", "5");
+    call.SetArgumentValue("Mode", "Fast");
+    call.SetArgumentValue("Level", value);
+    CSoapRequest request;
+    ASSERT_EQ(CSoapParser::ParseRequest(CSoapWriter::Request(call), request), KIT_SUCCESS);
+    ASSERT_EQ(request.arguments.size(), 4u);
+    EXPECT_EQ(request.arguments[3], (std::pair<std::string, std::string>{"Level", value}));
+
+    CSoapAction received(request.service_type, request.action, echo);
+    for (const auto& argument : request.arguments)
+      received.SetArgumentValue(argument.first, argument.second);
+    EXPECT_EQ(received.VerifyInArguments(service.Description()), ok ? KIT_SUCCESS : KIT_ERROR_INVALID_PARAMETERS)
+        << value;
+    EXPECT_EQ(received.ErrorCode(), ok ? 0 : 402) << value;
+  }
+}
